Several problems that the level check reports only say that something is wrong, so the level file has to be searched by hand. This applies to enemies or cannons that were not placed, a wrong difficulty, a stored way with wrong ends, and a way that does not suit the swipe or hexagon help. Each of these lines should also say what was found: the points of the unplaced entries, both difficulties, the ends of both ways, and the first swipes. The present wording should stay as the beginning of each line, and the same levels should pass or fail as today.

CheckLevel returns its findings as lines of text, so those lines are all that someone repairing a level has to go on. Several of them state only the broken rule. When `level->Enemies.size()` differs from `board.EnemyCell.size()`, the line is "an enemy of the file was not placed", and the comparison for `level->Traps` has the same weakness. The difficulty line, the line about the stored way and the two tutorial lines also hold back values that the code has in hand at that moment.

The useful detail differs from case to case. For enemies and cannons it is the point the file gives, because that is what one searches for in the text. For the difficulty it is the board's value beside the recipe's. For the stored way it is the two ends it has and the two ends it should have. For the tutorials it is the swipes the way really starts with, since the rule is about their order or their number.

For the unplaced entries I match points and keep the size comparison as the trigger. A helper collects the `Point` of each entry in the file, and each cell that holds a placed item takes one equal point out of that list. Whatever remains was not placed. Simply testing whether a placed item stands on the entry's point would be shorter, but it goes wrong with duplicates. Placing an enemy on an occupied cell takes the first one away, so three entries on one cell probably leave one enemy there. The simple test would then find a match for all three and name nothing, while removing one point per placed item leaves two points to report.

That choice also ensures that the list is not empty when the file has more entries than the board has items, because each item removes at most one point. If the counts ever differed the other way round, the list could be empty, and the helper then returns an empty string, so the line reads as it does now. `LevelEnemy` and `LevelTrap` both have a `Point`, so one small template serves both. The placed cells have different member names, `cCell` for an enemy and `cell` for a trap, so the caller gathers them into a vector first.

Take a file for a board of 4 columns and 5 rows with enemies at 2,3 and 9,9. There is no cell at 9,9, so the loader probably leaves that enemy out and the counts are 2 and 1. Today the line is "an enemy of the file was not placed". With the new code the point 2,3 is taken by the placed enemy, and the line becomes "an enemy of the file was not placed: 9,9". With two unplaced entries the points are joined by a semicolon, the way level files separate point lists.

For the stored way, suppose the level runs from 1,1 to 4,5 but the stored list ends on 4,4. Today the line is "the stored way does not run from the start to the end", which leaves open which end is wrong. The new line continues with ": it runs from 1,1 to 4,4, the level from 1,1 to 4,5", so the faulty end is plain. Reading `front()` and `back()` is safe there, because that branch is reached only when `MazeSolution` is not empty.

The tutorial lines gain the first swipes in brackets, three at most, since the swipe help tests just indexes 0 to 2 and the hexagon line appears only when there are fewer than three. `SwipesAlong` returns an empty list for a way that cannot be played, and in that case the brackets say "none" so that they are not left blank. The names come from `DirectionName`, which saves a second table of direction words in this file.

The difficulty line uses `DifficultyText`, so it speaks the same words as the level file. That function is documented with three names, while the enumeration also has `MediumPlus`. I still have to check what it returns for that value; a recipe that asks for `MediumPlus` might be shown under the same name as another grade. The comparison itself is made on the enumeration and does not depend on the text.

Callers see longer lines and no other difference. The conditions that decide whether a line is added stay as they are, so the level maker and the pack builder get a non-empty result for the same levels as before. Each old sentence remains the beginning of the new one, which keeps any search for the known wording working; a comparison with a whole line would have to be adapted.

A test should pin down an enemy outside the board with its point in the line, and a level with three enemies on one cell, where that point should appear twice if placement toggles as I expect. It should also cover a stored way with one wrong end, a tutorial way whose first swipes are wrong, and a difficulty mismatch with both names. A sound level must still give an empty list.

@@ -33,6 +33,30 @@
 
 std::string At(const Cell& c) {
     return game::FormatLevelPoint(c.gridPos);
+}
+
+// The points of the file's entries that were not seated, written as a level file lists points:
+// ": 2,3;4,1"; empty when none is left over. Each cell in `seated` takes one entry with it, so a
+// second entry on the point of a seated one is still named.
+template <class Entry>
+std::string UnseatedPoints(const std::vector<Entry>& entries, const std::vector<const Cell*>& seated) {
+    std::vector<game::GridPos> left;
+    for (const Entry& e : entries) left.push_back(e.Point);
+    for (const Cell* c : seated) {
+        const auto it = std::find(left.begin(), left.end(), c->gridPos);
+        if (it != left.end()) left.erase(it);
+    }
+    if (left.empty()) return {};
+    return ": " + game::JoinList(left, ';', [](const game::GridPos& p) { return game::FormatLevelPoint(p); });
+}
+
+// The swipes a way begins with, for the tutorial's problems: three at most, as the help needs no more.
+// The list is empty when the way cannot be played.
+std::string FirstSwipes(std::vector<Direction> swipes) {
+    if (swipes.empty()) return " (first swipes: none)";
+    if (swipes.size() > 3) swipes.resize(3);
+    return " (first swipes: " +
+           game::JoinList(swipes, ',', [](Direction d) { return game::DirectionName(d); }) + ")";
 }
 
 bool Holds(const std::vector<Cell*>& cells, const Cell* c) {
@@ -104,9 +128,12 @@
         // up passes too.
         const bool fits = swipes.size() >= 3 && swipes[0] == Direction::Right &&
                           swipes[1] == Direction::Down && swipes[2] == Direction::Left;
-        if (!fits) problems.push_back("the way does not begin with the swipes right, down, left");
+        if (!fits)
+            problems.push_back("the way does not begin with the swipes right, down, left" +
+                               FirstSwipes(swipes));
     } else if (swipes.size() < 3) {
-        problems.push_back("the way takes fewer than three swipes, too few for the hexagon help");
+        problems.push_back("the way takes fewer than three swipes, too few for the hexagon help" +
+                           FirstSwipes(swipes));
     }
 }
 
@@ -134,7 +161,10 @@
     need(r.maskedCells > 0, !board.MaskedCellsss.empty(), "masked cell");
     need(r.bonusCells > 0, board.isBonusLevel, "bonus coins");
     need(r.timerPerCell > 0, board.CurruntMazeTimer > 0, "timer");
-    if (board.CurruntMazeDifficulty != r.difficulty) problems.push_back("the difficulty is not the rules'");
+    if (board.CurruntMazeDifficulty != r.difficulty)
+        problems.push_back(std::string("the difficulty is not the rules': ") +
+                           game::DifficultyText(board.CurruntMazeDifficulty) + ", the rules give " +
+                           game::DifficultyText(r.difficulty));
     for (const auto& e : board.EnemyCell) {
         // EnemyRectangle reads a negative limit as no bound on that side, so one negative value is
         // enough to fail. Zero is a valid limit.
@@ -280,11 +310,18 @@
                            game::FormatLevelPoint(*recipe.start));
 
     // Loading can succeed although an entry was not seated, so the file's count is compared with
-    // the board's, here and for the cannons below.
-    if (level->Enemies.size() != board.EnemyCell.size())
-        problems.push_back("an enemy of the file was not placed");
-    if (level->Traps.size() != board.trapList.size())
-        problems.push_back("a cannon of the file has no wall to sit on");
+    // the board's, here and for the cannons below. The points are matched only to name the entries.
+    if (level->Enemies.size() != board.EnemyCell.size()) {
+        std::vector<const Cell*> seated;
+        for (const auto& e : board.EnemyCell) seated.push_back(e.cCell);
+        problems.push_back("an enemy of the file was not placed" + UnseatedPoints(level->Enemies, seated));
+    }
+    if (level->Traps.size() != board.trapList.size()) {
+        std::vector<const Cell*> seated;
+        for (const auto& t : board.trapList) seated.push_back(t.cell);
+        problems.push_back("a cannon of the file has no wall to sit on" +
+                           UnseatedPoints(level->Traps, seated));
+    }
 
     const std::vector<Cell*> way = board.MazeSolutionForThisLevelFix;
     const std::vector<Cell*> rests = CheckWay(board, way, start, "start", problems);
@@ -340,7 +377,11 @@
         problems.push_back("the file stores no way");
     else if (level->MazeSolution.front() != board.lastStartPoint ||
              level->MazeSolution.back() != board.lastEndPoint)
-        problems.push_back("the stored way does not run from the start to the end");
+        problems.push_back("the stored way does not run from the start to the end: it runs from " +
+                           game::FormatLevelPoint(level->MazeSolution.front()) + " to " +
+                           game::FormatLevelPoint(level->MazeSolution.back()) + ", the level from " +
+                           game::FormatLevelPoint(board.lastStartPoint) + " to " +
+                           game::FormatLevelPoint(board.lastEndPoint));
 
     CheckFeatures(board, recipe, problems);
     CheckGrades(board, *level, recipe, problems);
